When a worker process stops on a drawing, nothing takes its place. Once the other workers have stopped too, or have already ended for lack of work, the drawings that are left come back as "not checked, every worker process stopped", although nothing is wrong with them. A few bad drawings can so leave most of a run unchecked. A worker that stops should be replaced while drawings are left that the others cannot take, so that only the drawing it was checking is lost. If a replacement cannot start, keep the results already gathered and give the reason with the drawings left unchecked.

The pool only ever shrinks. In `finish`, a ready worker that stops with drawings in `w.current` gets an error written for the front one. The others go to `returned`, and `dispatchAll` offers them to the remaining workers. Nothing starts a process at that point, so the slot in `pool` stays dead for the rest of the run. When the last worker is gone, whatever is still in `returned` or at `next` and beyond is labelled as not checked.

The more surprising half of the problem is that it does not take many crashes. `dispatch` closes the input of a worker as soon as `returned` is empty, `next` has reached `drawings` and its own `current` is empty. Such a worker is ending and can be given nothing more, even if a drawing is handed back a moment later. So one crash near the end of a run can strand good drawings when every other worker has finished normally.

Take two workers and four drawings, where the first worker holds 0, 1 and 2 and the second holds 3. The second finishes 3 and its input is closed. Then drawing 0 kills the first worker. Today drawing 0 gets its error, `returned` becomes 1 and 2, `dispatchAll` finds nobody who can take them, and both end with the "not checked" text. With a replacement, two drawings are left and no worker is starting, so a new worker comes up in the first slot, takes 1 and 2, and only drawing 0 carries an error.

With ten drawings the loss is larger. Suppose the workers hold 0, 1, 2 and 3, 4, 5, `next` is 6, and drawings 0 and 3 both stop their worker. Today 1, 2, 4, 5 and 6 to 9 are never checked, which is eight good drawings lost to two bad ones. With replacements, the first crash leaves 1, 2 and the four unhanded drawings, so six are left and a worker is started. If the second crash comes before that one is ready, eight are left, one is counted for the starting worker, and a second replacement follows.

I could instead keep idle workers open until every drawing has its result. That would solve the four-drawing case, but not the ten-drawing one, where both workers really die. It would also keep processes alive that mostly have nothing to do. Replacing the stopped worker covers both cases with one mechanism, so the closing rule in `dispatch` can stay as it is, and only its comment needs to say where the remaining drawings go.

The order inside `finish` matters. First the current drawing gets its error and the rest go back, then `dispatchAll` lets the live workers fill up, and only then do I look at what is left. A worker that is still starting will take at least one of the drawings still waiting, so each of those reduces the count by one. I recognise a starting worker by an open `toChild` and `ready` being false, because a worker that reported a failed start has its input closed and will take nothing. This avoids starting a process for a single drawing that already has someone coming for it.

I want no retry limit, but I have to be sure that the run ends. A replacement is started only after a ready worker stopped with a drawing in `current`, and that drawing receives its error and is never handed out again. There can therefore never be more replacements than drawings. A file set in which every drawing kills its worker costs many starts, but it ends, and every drawing then has an error that says what happened to it.

A replacement that fails to start needs different treatment from a worker of the initial set. Today any worker that stops before it is ready, or sends something other than `kReady` first, sets `fatal` and `stop`. The header promises that nothing was checked in that case, and `main.cpp` tests the false return of `runInWorkers`. A replacement arrives after results may already exist, so making its failure fatal would throw good work away. I mark it with a flag in `Worker` and send both start failures through one helper, which sets `fatal` and `stop` for initial workers and only records a reason for replacements.

The first recorded reason is the one to keep. A worker whose module cannot start sends its explanation and then exits, so `finish` later sees a worker that was never ready and has a weaker text about an exit status. The existing code already guards `fatal` against that with `isEmpty`, and the helper keeps the same rule for both strings. A replacement that fails before it is ready is not replaced again, since a second attempt would probably fail the same way. The live workers still pick up what is in `returned` as their results come in.

The final text keeps its present wording and gains the recorded reason in parentheses. Drawings can now stay unchecked in a started pool only after a replacement failed, so there is a reason to show. I still allow for an empty reason, which gives exactly the old text, so that a pool without workers does not print empty parentheses.

Reusing the same element of `pool` is important. The poll loop holds pointers to the workers while it goes through the ready descriptors, so growing the vector there would be dangerous. Assigning a fresh `Worker` to the slot keeps the pointers valid and drops the old `buffer`, which may end in half a message from the dead process. It also means that `spawn` sees -1 for both descriptors of that slot. After `finish` returns, the loop should do nothing more with that worker than move on to the next one, which is worth checking once more.

Forking in the middle of a run has two hazards that matter less at the beginning. The caller passes `started` only when `canForkWorkers` says that the process has a single thread, but that answer belongs to the start of the run. I ask again before each replacement and fall back to running the program anew when it is false, which `argv` already allows for. The other hazard is buffered output: the progress callback may have written text that is still in a stdio buffer, and a copy that flushes its streams would write it a second time. Flushing in the parent before the fork removes that.

Callers will notice three things: drawings that used to come back unchecked now have real results, `progress` counts those drawings as well, and the remaining "not checked" errors say why. The signature, the input order of the results, the error text for the drawing that stopped a worker, and the fatal texts for initial workers are unchanged. The replaced process is reaped by `waitpid` before its slot is reused, so no zombie remains.

Tests should use a drawing that makes the worker stop. One test should have as many such drawings as workers, with good ones after them, and expect errors for the bad ones only. Another should make every drawing stop its worker, and check that the run ends with one error for each and that `progress` reaches the total. A third should let the initial workers start and the replacement fail, then expect a true return, the earlier results intact, and the reason in the text of the unchecked drawings. A failing start of an initial worker must still return false with `fatal` set.

@@ -41,6 +41,9 @@
   std::string buffer;
   std::deque<int> current;  // the drawings handed to it, oldest (the one it works on) first
   bool ready = false;
+  // Started in the place of a worker that stopped: there may be results already, so its
+  // failure to start is no reason to give up the run.
+  bool replacement = false;
 };
 
 QString exitText(int status) {
@@ -53,7 +56,8 @@
 }
 
 // Starts a worker: a copy of this process that serves `started` (its module already
-// running) when given, else this program run again as a worker.
+// running) when given, else this program run again as a worker. `w` has no process and no
+// pipes yet, and still has none when this fails.
 bool spawn(const std::vector<std::string>& argv, BatchChecker* started,
            const std::vector<Worker>& pool, Worker& w, QString& error) {
   auto failed = [&error] {
@@ -72,6 +76,9 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A copy flushes its streams before it leaves: text still buffered here (the progress of
+  // a run under way) would be written twice.
+  if (started) std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     failed();
@@ -143,6 +150,9 @@
   int next = 0, done = 0;
   // Drawings a stopped worker had been handed but not started: another one takes them.
   std::deque<int> returned;
+  // Why a stopped worker could not be replaced (the first time that happened); empty when
+  // every replacement started.
+  QString notReplaced;
   bool stop = !fatal.isEmpty();
   auto dispatch = [&](Worker& w) {
     while (!stop && w.toChild >= 0 && w.current.size() < kInFlight &&
@@ -159,13 +169,56 @@
       if (!sendDrawing(w, index, drawingNames[index])) closeInput(w);
     }
     // A worker with nothing more to do is told so and ends; one still working keeps its
-    // input open to take over what a worker that stops leaves.
+    // input open to take over what a worker that stops leaves. What is left when the others
+    // have ended or have their hands full goes to a replacement (replaceWorker).
     if (stop || (returned.empty() && next >= drawings && w.current.empty())) closeInput(w);
   };
   auto dispatchAll = [&] {
     for (Worker& other : pool) {
       if (other.ready && other.fromChild >= 0) dispatch(other);
     }
+  };
+  // One of the first workers that cannot start ends the run. A replacement that cannot only
+  // leaves its place empty: the workers still there go on. The first reason is the one
+  // kept, what follows comes of it.
+  auto startFailed = [&](const Worker& w, const QString& reason) {
+    QString& kept = w.replacement ? notReplaced : fatal;
+    if (kept.isEmpty()) kept = reason;
+    if (!w.replacement) stop = true;
+  };
+  // The drawing a stopped worker was checking gets its error; those it had not started are
+  // handed back.
+  auto giveUpCurrent = [&](Worker& w, int status) {
+    const int index = w.current.front();
+    w.current.pop_front();
+    returned.insert(returned.end(), w.current.begin(), w.current.end());
+    w.current.clear();
+    DrawingResult& r = results[index];
+    r.drawing = drawingNames[index];
+    r.errors << QStringLiteral("%1: the worker process checking it stopped (%2)")
+                    .arg(r.drawing, exitText(status));
+    ++done;
+    if (progress) progress(done);
+  };
+  // Starts a new worker in the place of one that stopped, when drawings are left that the
+  // others did not take. Every replacement follows a drawing that got its error, so a run
+  // in which each drawing stops its worker ends too.
+  auto replaceWorker = [&](Worker& w) {
+    if (stop) return;
+    std::size_t left = returned.size() + static_cast<std::size_t>(drawings - next);
+    // A worker still starting takes at least one of them when it is ready.
+    for (const Worker& other : pool) {
+      if (left > 0 && other.toChild >= 0 && !other.ready) --left;
+    }
+    if (left == 0) return;
+    // The same place in the pool: the poll loop holds pointers to its workers.
+    w = Worker();
+    w.replacement = true;
+    // This process may have more threads by now than when `started` was given; then the
+    // program is run again instead of copied.
+    BatchChecker* source = started && canForkWorkers() ? started : nullptr;
+    QString error;
+    if (!spawn(argv, source, pool, w, error)) startFailed(w, error);
   };
   auto finish = [&](Worker& w) {
     close(w.fromChild);
@@ -175,31 +228,22 @@
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     w.pid = -1;
-    if (!w.ready && fatal.isEmpty()) {
-      fatal =
-          QStringLiteral("a worker process stopped before it was ready (%1)").arg(exitText(status));
-      stop = true;
+    if (!w.ready) {
+      startFailed(w, QStringLiteral("a worker process stopped before it was ready (%1)")
+                         .arg(exitText(status)));
     } else if (!w.current.empty()) {
-      DrawingResult& r = results[w.current.front()];
-      r.drawing = drawingNames[w.current.front()];
-      r.errors << QStringLiteral("%1: the worker process checking it stopped (%2)")
-                      .arg(r.drawing, exitText(status));
-      ++done;
-      if (progress) progress(done);
-      w.current.pop_front();
-      returned.insert(returned.end(), w.current.begin(), w.current.end());
-      w.current.clear();
+      giveUpCurrent(w, status);
+      // The workers already running come first: a new one has to start before it can check.
       dispatchAll();
+      replaceWorker(w);
     }
   };
   auto handleMessage = [&](Worker& w, char kind, const QByteArray& data) {
     if (!w.ready) {
       if (kind != kReady) {
-        if (fatal.isEmpty()) {
-          fatal = kind == kFatal ? QString::fromUtf8(data)
-                                 : QStringLiteral("a worker process did not start as expected");
-        }
-        stop = true;
+        startFailed(w, kind == kFatal
+                           ? QString::fromUtf8(data)
+                           : QStringLiteral("a worker process did not start as expected"));
         closeInput(w);
         return;
       }
@@ -268,10 +312,13 @@
   if (fatal.isEmpty()) {
     std::vector<int> unchecked(returned.begin(), returned.end());
     for (int i = next; i < drawings; ++i) unchecked.push_back(i);
+    // Drawings are left only when a stopped worker could not be replaced: say why.
+    const QString why =
+        notReplaced.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notReplaced);
     for (int i : unchecked) {
       results[i].drawing = drawingNames[i];
-      results[i].errors
-          << QStringLiteral("%1: not checked, every worker process stopped").arg(drawingNames[i]);
+      results[i].errors << QStringLiteral("%1: not checked, every worker process stopped%2")
+                               .arg(drawingNames[i], why);
     }
   }
   return fatal.isEmpty();
